The font dialog test can block the whole test run. If the font command brings up some other dialog, or the font dialog is not up at the single moment the test looks for it, nobody closes what is on screen and the run waits forever. The test should fail with a message naming the unexpected dialog, still accept a late font dialog, and leave no pending look behind.

The test installs the real dialogs, schedules a look with `QTimer::singleShot(50, ...)` and then calls `cmdFont_Click()`, which returns only when the modal dialog is closed. The only code that closes it is the callback, and that callback runs once. If `qobject_cast<QFontDialog *>` yields `nullptr` at that moment, the callback returns and nothing is left to end the modal event loop. `ASSERT_TRUE(seen.opened)` looks like the protection against this, but it stands after the call and is never reached.

Two inputs show the problem. Suppose a `QMessageBox` is the active modal widget at 50 ms: today the cast fails, `seen.opened` stays false and the test hangs. With a repeating timer that rejects any other `QDialog`, `seen.dismissed` becomes "QMessageBox", the box closes, `cmdFont_Click()` can go on, and the test fails with that class name. Now suppose no modal widget exists at 50 ms and the font dialog appears at 70 ms: today the only look is already spent, whereas a timer with the same interval looks again at about 100 ms, reads the font and accepts. On the normal path the first look still comes after 50 ms and reads the same three values, so the existing expectations are unaffected.

There is also a lifetime fault. If the font command returns without opening anything, the assertion fails and the test ends while the one-shot is still pending, holding a reference to the local `seen`. It would do harm only if a font dialog were active when it fired, for example when the test is repeated in one process, but then it would accept the wrong run's dialog and write to a dead object. A local `QTimer` declared after `seen` is destroyed before it, and stopping it right after `cmdFont_Click()` ends the looking as soon as it has no purpose.

I considered lengthening the single delay, but that only moves the moment and does nothing about a different dialog. Rescheduling a one-shot from inside its own callback would cover a late dialog but keep the lifetime fault. For dismissal I use `reject()` rather than `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` is left alone; the program's common dialogs and message boxes are probably all `QDialog` subclasses, so I don't add a branch for that.

A dismissed dialog has to count as a failure even if the font dialog follows it, otherwise the test would quietly click away something the child would meet. So I check that `seen.dismissed` is empty, and I do it before the assertion on `seen.opened`, so that the class name is reported even when the font dialog never came. The checks on family, weight and size stay as they are. No separate test is needed, since this is the test's own scaffolding and the new expectation is checked on each run where the test is not skipped.

@@ -104,6 +104,7 @@
     bool bold = false;
     int pointSize = 0;
     bool opened = false;
+    QString dismissed; // the class of another dialog that came up, empty when none did
 };
 
 } // namespace
@@ -123,10 +124,18 @@
 
     Dialogs::install(nullptr); // the dialog the child meets
     FontDialogSeen seen;
-    QTimer::singleShot(50, [&seen] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Looks again and again while the command runs: a dialog left open would hold the test for ever.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&seen] {
+        auto *met = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!met)
+            return; // not there yet
+        auto *dialog = qobject_cast<QFontDialog *>(met);
+        if (!dialog) {
+            seen.dismissed = QString::fromLatin1(met->metaObject()->className());
+            met->reject();
             return;
+        }
         seen.opened = true;
         const QFont shown = dialog->currentFont();
         seen.family = shown.family();
@@ -134,11 +143,15 @@
         seen.pointSize = shown.pointSize();
         dialog->accept();
     });
+    watch.start(50);
     window->cmdFont_Click();
+    watch.stop();
     Dialogs::install(&dialogs);
 
     window->txtFile->setFocus();
-    ASSERT_TRUE(seen.opened);
+    EXPECT_TRUE(seen.dismissed.isEmpty())
+        << "another dialog came up: " << seen.dismissed.toStdString();
+    ASSERT_TRUE(seen.opened) << "the font dialog never came up";
     EXPECT_EQ(seen.family, drawnFamily);
     EXPECT_TRUE(seen.bold);
     EXPECT_EQ(seen.pointSize, 14);
